The single-sample access tests promise more than they check. NaN is written only at 32 bits, although 8-bit samples store silence as 128 rather than 0. The visit is refused for one bad width only, and nothing confirms that the lambda stays uncalled. The frame and channel test says that no other sample moved, but it looks only at frame 2. Please have the tests hold the limits, saturation, ties next to the limits and NaN at each of the four widths, try several unsupported widths, and check every other sample in the buffer, so that a fault at one width or frame cannot slip through.

The access functions are templates over the sample width, and they branch on it. 8 bits go through an offset of 128, while the wider formats are written byte by byte. A check that passes at 32 bits therefore says little about 8 bits. The NaN check has exactly this weakness: it writes `std::nan("")` through `T32` and expects 0 back, and that is all it does with NaN.

The 8-bit case deserves its own look, because the signed value 0 is not the byte 0 there. Writing NaN through `T8` gives the signed value 0, which is stored as 0 + 128, so the byte must be 0x80. If someone treated NaN separately and stored a raw zero byte, an 8-bit buffer would play full negative scale instead of silence, and the present NaN check would still pass. I want the byte itself compared in this case, because a check that only reads the value back would miss the same mistake made in both directions.

The other rules do not depend on the byte layout, so it is better to state them once in terms of `TWidth::Min` and `TWidth::Max` and to run them at 8, 16, 24 and 32 bits. I could extend the hand-worked byte vectors instead, but that means four sets of bytes for each rule, and a reader would have to decode them to see that they say the same thing. Literal bytes remain the right tool for layout, and limits by name suit saturation and rounding. The comment at the top of the file speaks of hand-worked bytes alone, so it has to mention both approaches.

A small helper, `WriteBetweenGuards`, keeps these checks short. It fills three slots with 0x11, writes the value into the middle one, confirms that the slots on either side still read as before, and returns the middle sample. The 0x11 fill is non-zero at every width, so a write of zeros that ran over the edge would show. Since every value goes through this helper, the spill check costs the individual cases nothing. Its return type is `int32_t`, which holds the limits of all four widths.

For integers, the interesting points are each limit itself and one step beyond it. The step has to be taken in `int64_t`, because `TWidth::Max + 1` overflows `int32_t` at 32 bits. `UINT64_MAX` exercises the unsigned path, where a careless conversion to a signed type would give -1 instead of the maximum. For reals I use positive and negative `INFINITY`. It is a `float` constant from `<cmath>`, which is already included, so the `float` instantiation is covered as well and no new header is needed.

Ties next to the limits are where rounding and clamping meet. `Max` is odd and `Min` is even at every width. At 8 bits, `Max - 0.5` is 126.5 and must become 126, while `Min + 0.5` is -127.5 and must become -128. At 16 bits the upper case is 32766.5, which gives 32766. Rounding halves away from zero would give 127 and 32767, so the upper tie tells the two rules apart. At 32 bits, 2147483646.5 is still exact in a `double`, so the same expectation holds there.

The new test selects its widths through `VisitSampleWidth`, and it would be misleading if the visit handed over the wrong type. I therefore first have the lambda return the width's `Bits` and compare that with the requested number. This also pins that the visitor's result comes back to the caller. `SCOPED_TRACE` puts the width into any failure message, including one raised inside the helper.

The rejection check has a similar gap. It tries 12 and expects `std::invalid_argument`, and its comment says that the throw comes before the lambda is called, but the lambda just returns 0 and nothing records a call. A counter makes that statement testable. I also want 0, 20 and 64 tried: 0 is what an unfilled format would carry, 20 is a multiple of 4 between two real widths, and 64 lies past the largest one. All of them belong in the same refusal.

In the addressing test, the comment says that no other sample moved, yet the checks read only channels 0 and 2 of frame 2. The buffer has 3 channels and 4 frames, so the write to frame 2, channel 1 lands at index 2 * 3 + 1 = 7. Suppose a faulty write also touched index 4, which is frame 1, channel 1: the present checks pass. Walking all frames and channels except the written one catches it, and the message names the width, frame and channel.

That walk includes the two samples read today, with the same expected values of 128 at 8 bits and 0 otherwise, so no check is lost. All the expectations follow from the rules documented for sample access, and the library needs no change. What the tests should pin down is that each of these rules holds at all four widths, and that a single write changes a single sample.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Single-sample access at each width's boundaries, by hand-worked bytes.
+// Single-sample access at each width's boundaries, by hand-worked bytes and by the width's limits.
 #include "SNSampleAccess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     for (size_t LIndex = 0; LIndex < ABytes.size() / TWidth::Bytes; ++LIndex)
         LValues.push_back(ReadSample<TWidth>(ABytes.data(), LIndex));
     return LValues;
+}
+
+// Writes AValue at the given width between two slots filled with 0x11, checks that both slots keep
+// their reading, and returns the written sample as it reads back.
+template <class TWidth, class TValue>
+int32_t WriteBetweenGuards(TValue AValue)
+{
+    std::vector<uint8_t> LBytes(3 * TWidth::Bytes, 0x11);
+    const int32_t LGuard = ReadSample<TWidth>(LBytes.data(), 0);
+    WriteSample<TWidth>(LBytes.data(), 1, AValue);
+    EXPECT_EQ(ReadSample<TWidth>(LBytes.data(), 0), LGuard);
+    EXPECT_EQ(ReadSample<TWidth>(LBytes.data(), 2), LGuard);
+    return ReadSample<TWidth>(LBytes.data(), 1);
 }
 
 TEST(SNSampleAccess, ReadsWritesAndSaturatesAtEveryWidthsLimits)
@@ -62,12 +75,42 @@
     // NaN has no order to clamp by; it is written as 0.
     WriteSample<T32>(L32.data(), 1, std::nan(""));
     EXPECT_EQ(ReadSample<T32>(L32.data(), 1), 0);
+    // At 8 bits that silence is the stored byte 0x80, not 0x00.
+    WriteSample<T8>(L8.data(), 0, std::nan(""));
+    EXPECT_EQ(L8[0], 0x80);
+}
+
+TEST(SNSampleAccess, AppliesTheSameWriteRulesAtEveryWidth)
+{
+    for (const uint32_t LBits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(LBits);
+        // The visit returns the lambda's result, here the width it was given.
+        EXPECT_EQ(VisitSampleWidth(LBits, [](auto AWidth) { return decltype(AWidth)::Bits; }), LBits);
+        VisitSampleWidth(LBits, [](auto AWidth) {
+            using TWidth = decltype(AWidth);
+            // The limits are stored as they are; one step beyond them, or any distance, saturates.
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(TWidth::Min), TWidth::Min);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(TWidth::Max), TWidth::Max);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(int64_t{TWidth::Min} - 1), TWidth::Min);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(int64_t{TWidth::Max} + 1), TWidth::Max);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(UINT64_MAX), TWidth::Max);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(-INFINITY), TWidth::Min);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(INFINITY), TWidth::Max);
+            // Ties go to even: Max is odd, so half a step below it leaves it; Min is even.
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(TWidth::Max - 0.5), TWidth::Max - 1);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(TWidth::Min + 0.5), TWidth::Min);
+            EXPECT_EQ(WriteBetweenGuards<TWidth>(std::nan("")), 0);
+        });
+    }
 }
 
 TEST(SNSampleAccess, VisitsByWidthAndAddressesFramesAndChannels)
 {
-    // 12 is not one of the widths 8, 16, 24 or 32, so the visit throws before calling the lambda.
-    EXPECT_THROW(VisitSampleWidth(12, [](auto) { return 0; }), std::invalid_argument);
+    // For a width other than 8, 16, 24 or 32 the visit throws before calling the lambda.
+    int LCalls = 0;
+    for (const uint32_t LBits : {0u, 12u, 20u, 64u})
+        EXPECT_THROW(VisitSampleWidth(LBits, [&](auto) { ++LCalls; }), std::invalid_argument) << LBits;
+    EXPECT_EQ(LCalls, 0);
     for (const uint32_t LBits : {8u, 16u, 24u, 32u}) {
         const ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(48000, LBits, 3, 4);
         // The lambda receives a width value, so TWidth is deduced from its type and the typed
@@ -80,10 +123,16 @@
         // The buffer's own reading agrees (8 bits: the stored byte), and no
         // other sample moved.
         EXPECT_EQ(LBuffer->GetItem(2, 1), LBits == 8 ? 0 : -(int64_t{1} << (LBits - 1))) << LBits;
-        // Channels 0 and 2 of the same frame must keep their initial reading, 128 at 8 bits and 0
-        // otherwise, which shows the write addressed only channel 1.
-        EXPECT_EQ(LBuffer->GetItem(2, 0), LBits == 8 ? 128 : 0) << LBits;
-        EXPECT_EQ(LBuffer->GetItem(2, 2), LBits == 8 ? 128 : 0) << LBits;
+        // Every other sample must keep its initial reading, 128 at 8 bits and 0 otherwise, which
+        // shows the write addressed only channel 1 of frame 2.
+        for (uint32_t LFrame = 0; LFrame < LBuffer->GetSize(); ++LFrame) {
+            for (uint32_t LChannel = 0; LChannel < LBuffer->GetChannels(); ++LChannel) {
+                if (LFrame == 2 && LChannel == 1)
+                    continue;
+                EXPECT_EQ(LBuffer->GetItem(LFrame, LChannel), LBits == 8 ? 128 : 0)
+                    << LBits << " bits, frame " << LFrame << ", channel " << LChannel;
+            }
+        }
     }
 }
 
